On control group version 1, a memory limit set on a group above the part of the hierarchy that the process has mounted is missed, so the reported memory limit can be far too high. Include such outer limits, because work sized to the reported figure can exhaust memory.

For version 1, the memory block walks from the group's folder up to `top_of(*memory)` and reads only `memory.limit_in_bytes` at each level. That file holds the limit set on that one group. The walk cannot go above the mount's top, and in a container the mount often starts at the container's own group. A limit on an enclosing group still binds the process, but it has no folder in the walk and so never reaches `limits.memory_bytes`.

The kernel already publishes the missing figure. In version 1, `memory.stat` has a `hierarchical_memory_limit` line with the lowest limit over the group and its ancestors, including those outside the mount. Walking further up cannot help, since those folders are not there. I keep the existing read of `memory.limit_in_bytes` and pass the new figure through `keep_lower` as well, so it can only tighten the result. A system without a readable `memory.stat` behaves as before.

Suppose the only level has `memory.limit_in_bytes` at 9223372036854771712, version 1's way of writing no limit, while its `memory.stat` contains `hierarchical_memory_limit 2147483648`. Today that level contributes nothing, and `memory_bytes` stays empty if no other source sets it. With the new read it becomes 2147483648. If `memory.limit_in_bytes` is 1073741824 instead, the result is 1073741824 both before and after, because that is the lower value.

The value goes through `bytes_from_memory_limit`, so a hierarchical figure near 2^63 also counts as no limit. The name is matched with its trailing blank, so a longer name with the same beginning does not pass for it, and a `memory.stat` without the line gives an empty optional. A test should prepare a version 1 folder with an unlimited own group and a lower hierarchical figure, then cover the unlimited figure, the missing line and an own limit below the hierarchical one. `usable_memory` takes in this limit, so its callers may see a smaller number in such containers, which is the intent.

@@ -128,6 +128,17 @@
         if (level == top || !level.has_relative_path() || level.parent_path() == level) return;
         level = level.parent_path();
     }
+}
+
+// The lowest limit of a version 1 group and the groups above it. The kernel gives it in
+// "memory.stat", a file of one name and value to a line, as "hierarchical_memory_limit 2147483648".
+std::optional<std::uint64_t> bytes_from_memory_stat(std::string_view text) {
+    // The blank at the end makes the match cover the whole name.
+    constexpr std::string_view name = "hierarchical_memory_limit ";
+    for (std::string_view line : split(text, '\n')) {
+        if (line.starts_with(name)) return bytes_from_memory_limit(line.substr(name.size()));
+    }
+    return std::nullopt;
 }
 
 // An empty `found` changes nothing, and an empty `kept` takes the first value that comes. So an
@@ -246,6 +257,11 @@
     }
     if (memory && memory_group) {
         for_each_level(group_folder(system_root, *memory, *memory_group), top_of(*memory), [&](const fs::path& at) {
+            // A container's mount often starts at its own group. The groups above it have no folder
+            // there, but the kernel counts their limits into the figure of "memory.stat".
+            if (auto text = read_small_file(at / "memory.stat")) {
+                keep_lower(limits.memory_bytes, bytes_from_memory_stat(*text));
+            }
             if (auto text = read_small_file(at / "memory.limit_in_bytes")) {
                 keep_lower(limits.memory_bytes, bytes_from_memory_limit(*text));
             }
